The page style check faults a line such as "Mr. X is 40." for having one blank behind a full stop, although that full stop belongs to the title and ends no sentence. Word problems that name people should be able to use Mr., Mrs., Ms. and Dr. with a single blank before the name. Real sentence ends with one blank must still be faulted.

FindInProse decides that a sentence has ended when it meets a full stop, exactly one blank and then a capital letter. It makes two exceptions: a full stop right behind another one, which is the end of an ellipsis, and a full stop with only digits in front of it, which is a list number such as "1. Add". A title in front of a name has the same shape as a sentence end, and neither exception covers it. The author of such a line could satisfy the check by writing two blanks after "Mr.", which is wrong typography.

Take "Mr. X is 40." as an example. At index 2 the character is a full stop, index 3 is a blank and index 4 is the capital X, so sentence is true. The character before the stop is "r", and IsItemNumber("Mr") is false, so the line gets a style::kOneBlank fault today. With the new check, the text before the stop ends in the word "Mr", which is a known title, and no fault is added. The last full stop of that line never matters, because the bounds test skips the final character.

The exception has to apply to one full stop and not to the whole line. In "Ask Mr. X. Then add." the present code adds two faults, at indexes 6 and 9. Only the first is false. At index 9 the word before the stop is "X", which is not a title, so that fault stays and the line ends up with one. This is also why I look only at the last word in front of the stop instead of searching the line for a title.

I compare the whole word, cut off behind the last blank, opening bracket or double quote, so "(Mr. X" is accepted while a longer word that merely ends in the same letters is not. The comparison is case-sensitive, since titles are written with a capital. I considered exempting any short capitalised word, or a single capital as an initial, but "The point is A. Then" is a genuine sentence end, and such a rule would hide it. I also leave out "St.", because it can stand for a street at the end of a sentence. A short fixed list costs little and stays predictable. What it gives up is a sentence that really ends in one of the four titles, which seems rare enough to accept.

The comment above the condition lists the exceptions, so it has to mention titles as well. A test should pin down that "Mr. X is 40." gives no fault, that "Ask Mr. X. Then add." gives exactly one, and that "It is 5. Then" is still faulted. A line beginning with "1. Mrs. X" is worth adding, because there the list number and the title each need their own exception.

@@ -66,6 +66,16 @@
   return std::ranges::all_of(number, IsDigit);
 }
 
+// "Mr" in front of the full stop of "Mr. X": it belongs to a name and ends no sentence.
+bool EndsInTitle(std::string_view text) {
+  // "St" is left out, since a street may well end a sentence.
+  constexpr std::string_view kTitles[] = {"Mr", "Mrs", "Ms", "Dr"};
+  // Only a whole word counts.  Where nothing stands in front of it, npos + 1 is 0 and the word is
+  // the whole text.
+  const std::string_view word = text.substr(text.find_last_of(" (\"") + 1);
+  return std::ranges::find(kTitles, word) != std::end(kTitles);
+}
+
 void FindInProse(const std::string& text, std::vector<std::string>& faults) {
   const char kDot = course::tutor::Dot[0];
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,11 +88,14 @@
       faults.push_back(style::kDot + Quoted(text));
     // A full stop with one blank and a capital behind it ends a sentence with too few blanks. "It
     // is 5. Then" is faulted, but "It is 5.  Then" is not. Neither is "1. Add", where only digits
-    // stand in front, nor the end of an ellipsis.
+    // stand in front, nor the end of an ellipsis, nor "Mr. X", where a title stands in front.
     const bool sentence = i + 2 < text.size() && text[i] == '.' && text[i + 1] == ' ' &&
                           std::isupper(static_cast<unsigned char>(text[i + 2])) != 0;
-    if (sentence && text[i - 1] != '.' && !IsItemNumber(text.substr(0, i)))
-      faults.push_back(style::kOneBlank + Quoted(text));
+    if (sentence && text[i - 1] != '.') {
+      const std::string before = text.substr(0, i);
+      if (!IsItemNumber(before) && !EndsInTitle(before))
+        faults.push_back(style::kOneBlank + Quoted(text));
+    }
   }
 }
 
